In the conflicts dialog, the text of a row's kind column and the row's icon are decided separately, although both come from the same fact about the record. The groupware rows test the object type twice. The device rows derive the icon by comparing a text id, and both lists repeat the steps that attach the contact node and check the row. Someone who adds or changes a kind can easily update one half and miss the other. Please make each kind a single definition and share the common row setup. What the dialog shows and answers must stay the same.

A row's kind has two visible parts: the text in column 4 and the icon in column 0. Today the four icon cells have names, kImageGroup to kImagePerson with values 52 to 55, while the matching text ids 1072, 3127, 3123 and 3128 are bare numbers inside the row functions. Nothing states that text 3127 belongs to cell 53. A reader has to work that out by comparing two separate decisions.

AddGroupwareRow shows the cost most clearly. It starts with kind at 3128 and overwrites it through three if statements on type, then runs the same three tests again in a nested conditional passed to setIcon. The two chains agree now, but only because someone kept them aligned. If another object type were added to the first chain alone, its row would get the right text beside the person icon, and the compiler would have no reason to complain.

AddDeviceRow has a different form of the same weakness. It has no object type to test, so it picks the icon with kind == 3127, which makes a string id act as the identity of a kind. Replacing that text with another id would silently turn the icon into the person image. After that, both functions finish with the same two statements: setData with the node's address under kNodeRole, and setCheckState with Qt::Checked.

I pair the two values in a small RowKind struct and define four constants, one per kind. AddGroupwareRow then selects a RowKind once from type, and AddDeviceRow starts with kPersonKind and switches to kResourceKind when the name is empty. The shared ending goes into FinishRow, which writes the kind text, sets the icon, stores the node address and checks the row. The comment about the row keeping &node moves there too, because it is equally true of device rows.

I considered an enum with two lookup functions, one for the text and one for the image, but that would leave two lists to keep aligned, which is the problem I want to remove. Merging the two Add functions completely is also tempting, but they put book and category in opposite columns and work out the name and action differently, so a common function would need many parameters. FinishRow can live in the anonymous namespace and take the image list as a const reference, so the class declaration needs no new member, and LoadAppString is still reached through Text as before.

Take a groupware entry whose type is ENTRY_RESOURCE. Under the present lines the first if sets kind to 3127, and the conditional in setIcon separately arrives at kImageResource, which is 53. Under the new lines the single selection gives kResourceKind, which holds 3127 and 53, so the row looks the same. A groupware node without an entry has type 0, matches none of the tests and gets text 3128 with cell 55 in both versions. A device record with an empty name and the company "Acme" shows "Acme" with text 3127 and cell 53 before and after.

The order of the calls needs some care, because setting item data can notify whoever listens to the list. FinishRow therefore keeps the present sequence: text in column 4, icon, node address, check state last. The node is still passed by reference and its address stored, not a copy. That matters because the rows left unchecked are reported as node pointers in ConfirmAnswer, so a copied node would give the engine an address it does not know. The type value 4 stays a literal in the selection, since the entry type constants name only person, resource and organisation.

Existing tests that run the dialog should pass unchanged, since the texts, icons, node pointers and initial checks are all the same. A useful extra test would fill the groupware list with one entry of each type plus a node without an entry, and compare column 4 with the expected text for each. For the device list it should cover a record with a personal name and one with a company only. In both lists it should check that NodeOf returns the node from the request and that every row starts checked.

@@ -44,15 +44,29 @@
 // The rows' images: bitmap 14089 in 16-pixel cells, green transparent; a row
 // shows the image of its kind.
 constexpr platform::UINT kRowImages = 14089;
-// Cell indexes into m_rowImages, one per row kind.
-constexpr int kImageGroup = 52;
-constexpr int kImageResource = 53;
-constexpr int kImageOrganisation = 54;
-constexpr int kImagePerson = 55;
+// A row's kind: the id of its text in column 4 and its cell index into m_rowImages.
+struct RowKind {
+  platform::UINT m_nText;
+  int m_nImage;
+};
+constexpr RowKind kGroupKind = {1072, 52};
+constexpr RowKind kResourceKind = {3127, 53};
+constexpr RowKind kOrganisationKind = {3123, 54};
+constexpr RowKind kPersonKind = {3128, 55};
 
 // Both helpers turn std::string text into QString; Text first loads the string with the given id.
 QString Text(platform::UINT id) { return QString::fromStdString(LoadAppString(id)); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The last steps of a new row in either list: shows its kind, ties it to its node and checks it.
+void FinishRow(QTreeWidgetItem* item, const CContactNode& node, const RowKind& kind,
+               const platform::ImageList& images) {
+  item->setText(4, Text(kind.m_nText));
+  item->setIcon(0, images.Icon(kind.m_nImage));
+  // The row keeps &node, which points into the request's list, for OnOK to report.
+  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
+  item->setCheckState(0, Qt::Checked);
+}
 
 // Wall-clock milliseconds; Tick measures elapsed time against the start tick with this.
 qint64 Now() { return QDateTime::currentMSecsSinceEpoch(); }
@@ -204,24 +218,17 @@
   auto* item = new QTreeWidgetItem(m_pGroupwareList);
   // An entry-less node counts as type 0 and falls through to the person kind and image.
   const int type = node.m_pEntry ? node.m_pEntry->GetObjectType() : 0;
-  platform::UINT kind = 3128;
-  if (type == ENTRY_RESOURCE) kind = 3127;
-  if (type == ENTRY_ORGANISATION) kind = 3123;
-  if (type == 4) kind = 1072;
+  const RowKind kind = type == ENTRY_RESOURCE       ? kResourceKind
+                       : type == ENTRY_ORGANISATION ? kOrganisationKind
+                       : type == 4                  ? kGroupKind
+                                                    : kPersonKind;
   // An empty category shows the request's no-category text.
   const std::string category = node.m_strCategory.empty() ? m_request.m_strNoCategory : node.m_strCategory;
   item->setText(0, Q(node.DisplayName()));
   item->setText(1, Q(node.m_strBookName));
   item->setText(2, Q(category));
   item->setText(3, Text(m_nMode == CONFLICTS_DELETIONS ? 3077 : 3079));
-  item->setText(4, Text(kind));
-  item->setIcon(0, m_rowImages.Icon(type == ENTRY_RESOURCE       ? kImageResource
-                                    : type == ENTRY_ORGANISATION ? kImageOrganisation
-                                    : type == 4                  ? kImageGroup
-                                                                 : kImagePerson));
-  // The row keeps &node, which points into the request's list, for OnOK to report.
-  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
-  item->setCheckState(0, Qt::Checked);
+  FinishRow(item, node, kind, m_rowImages);
 }
 
 void CConflictsDlg::AddDeviceRow(const CContactNode& node) {
@@ -234,7 +241,7 @@
   // A node with a partner shows the partner's book rather than its own.
   std::string book = node.m_pPartner != nullptr ? node.m_pPartner->m_strBookName : node.m_strBookName;
   QString action = Text(m_nMode == CONFLICTS_DELETIONS ? 3078 : 3080);
-  platform::UINT kind = 3128;
+  RowKind kind = kPersonKind;
   if (m_nMode == CONFLICTS_DELETIONS) {
     if (node.m_pPartner != nullptr) {
       name = node.m_pPartner->DisplayName();
@@ -249,17 +256,14 @@
   // Rows without a personal name show the company, and they get the resource kind and image.
   if (name.empty()) {
     name = node.RecordText(TRANSFER_POS_COMPANY);
-    kind = 3127;
+    kind = kResourceKind;
   }
   const std::string category = node.m_strCategory.empty() ? m_request.m_strNoCategory : node.m_strCategory;
   item->setText(0, Q(name));
   item->setText(1, Q(category));
   item->setText(2, Q(book));
   item->setText(3, action);
-  item->setText(4, Text(kind));
-  item->setIcon(0, m_rowImages.Icon(kind == 3127 ? kImageResource : kImagePerson));
-  item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
-  item->setCheckState(0, Qt::Checked);
+  FinishRow(item, node, kind, m_rowImages);
 }
 
 void CConflictsDlg::SetAllChecks(QTreeWidget* list, bool checked) {
